The client opens the UDP path to the car's media port with a single datagram during connect. If that datagram is lost, or a firewall in between forgets the path while the client sits connected without streaming, a later stream gets no video, and nothing on our side tries to repair it. While the car is told to stream and no datagram has arrived for about three seconds, the client should open the path again, and repeat this for as long as the silence lasts. A stream that delivers datagrams, or a client that is not streaming, should cause no extra traffic.

The connect sequence sends `kDummyDatagram` from the announced port to the car's media port, and its comment says why: the path must be open both ways. That happens exactly once per connection. It is a UDP datagram, so it can be lost without any notice. Even when it arrives, a stateful firewall or address translator between the two ends typically drops an idle UDP mapping after a while. A client may stay connected for minutes before anyone starts a stream, so the one opening datagram can be long out of date by then.

Nothing in the media thread can react to that today. `mediaReceiveLoop` calls `mediaConnection->receive(packet, 0)`, and a time-out of 0 waits without limit. If no datagram comes, the thread simply stays blocked until the queue is closed. The heartbeat runs over the TCP control connection, so it keeps succeeding and the connection looks healthy while the listener gets no frames.

The media thread is the right place for the remedy. It alone knows when datagrams arrive, and `mediaConnection` and `mediaSocket` are only written while the connection's threads do not run, so it can use both without a lock. Sending the datagram from `startStreaming` looks tempting, but that runs on a caller's thread, where the connection may be going down at the same moment. It would also send one attempt only, which has the same weakness as the one in connect. The heartbeat thread could send it too, but it does not know whether video is arriving and would add traffic to healthy streams.

So the loop waits for 500 ms at a time instead of without limit, and a small object local to the loop measures the silence on the steady clock. Each received datagram of a running stream restarts the measurement. While `streaming` is not 1, every pass restarts it as well, so idle time before a stream does not count as silence. When a running stream has been silent for 3000 ms, the thread sends the opening datagram again and starts a new span. Because the state is local to the loop, it starts afresh with each connection and no other thread can touch it.

Take a client that starts streaming while its path is closed. Under the present lines `receive` with time-out 0 never returns, and the car's media port sees one opening datagram in the whole connection. Under the new lines the first wait that ends with `streaming` at 1 comes at most 500 ms after the start. The silence counts from the last pass before the start, so the first repeat goes out roughly 2.5 to 3 seconds after the start, and others follow about every 3 seconds. Now take a stream with a datagram every 33 ms: each one restarts the measurement, the elapsed time never gets near 3000 ms, and nothing extra is sent.

The meaning of a false result from `receive` changes with this. Until now it can only mean that the queue is closed, and the comment in the loop says so, so that comment has to change too. With a finite time-out, false means either an ordinary quiet interval or a closed queue. `disconnectImpl` clears `running` before it closes the queue, so checking `running` before a repeat normally avoids sending into a closing connection. If the close falls just after that check, `send` should simply fail, which is harmless during a disconnect.

The order around `receiver.onPacket` matters. The receiver can ask for a key frame, and that request blocks the media thread until its command has run. If the measurement restarted before the call, a slow answer would count as silence although datagrams may already be waiting in the queue. Restarting after `onPacket` returns avoids that. Malformed datagrams count as arrivals too, which is correct here: the question is whether the path lets traffic through, not whether a frame is usable.

A failing send probably reaches the manager's error callback, and connect wires that callback to `requestStop`. That fits the rule already written there, that any socket failure means the car is gone, and `requestStop` is meant for the client's own threads. I therefore leave the result of `send` unused, as connect does now.

The datagram must be identical in both cases: the same bytes, from the announced socket to the same remote port. A shared helper keeps the two call sites from drifting apart, and the purpose of the datagram is then explained in one place. The car sees nothing it has not already seen during connect, and the JSON commands stay untouched. I also do not request a key frame on silence, because the closed path is what needs repair.

A test should use a fake car that accepts the stream but sends no video, and expect a second opening datagram from the announced port within about four seconds. Another should send datagrams steadily for longer than three seconds and expect no repeat, and a third should stay connected without streaming for the same time and expect the same. Disconnecting during a silent stream should still finish promptly, since closing the queue wakes a timed wait just as it wakes an unlimited one.

@@ -1,5 +1,5 @@
-// Connection lifecycle of the Zoderiv client: connect sequence, heartbeat, media thread, stream
-// switching and disconnection. The control channel itself is in
+// Connection lifecycle of the Zoderiv client: connect sequence, heartbeat, media thread (which
+// also keeps the media path open), stream switching and disconnection. The control channel is in
 // md_video_client_epsilon_control.cpp, the settings in md_video_client_epsilon_settings.cpp.
 #include "epsilon/md_video_client_epsilon.h"
 
@@ -10,6 +10,38 @@
 
 namespace {
 const std::vector<uint8_t> kDummyDatagram = {'d', 'u', 'm', 'm', 'y'};
+
+// How long a running stream may go without a datagram before its path is opened again.
+constexpr std::chrono::milliseconds kMediaSilence{3000};
+// The media thread's longest wait for one datagram, and so how often it looks for silence.
+constexpr int kMediaWaitMs = 500;
+
+// From the announced port to the car's media port, so the path is open both ways. The datagram
+// may be lost, and what lies between may forget an idle path: a silent stream repeats it.
+void openMediaPath(NetManager::NetConnection& connection, int socket) {
+    connection.send(NetManager::makePacket(socket, kDummyDatagram));
+}
+
+// Measures how long a running stream has been without a datagram. For one thread only.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { since_ = Clock::now(); }
+
+    // True when kMediaSilence has passed since the last restart; the next span then starts.
+    bool expired() {
+        const Clock::time_point now = Clock::now();
+        if (now - since_ < kMediaSilence) {
+            return false;
+        }
+        since_ = now;
+        return true;
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();
+};
 } // namespace
 
 MdVideoClientEpsilon::MdVideoClientEpsilon(MdVideoClientInterface* listener)
@@ -83,8 +115,7 @@
     if (!executeJsonCommand("connection_handshake", handshake, status, response)) {
         return MdvErrorFailed;
     }
-    // From the announced port to the car's media port, so the path is open both ways.
-    mediaConnection->send(NetManager::makePacket(mediaSocket, kDummyDatagram));
+    openMediaPath(*mediaConnection, mediaSocket);
 
     commandQueue.open();
     running = true;
@@ -166,19 +197,28 @@
 
 // Every datagram is taken off the media queue (which has no limit), also while the car is not
 // told to stream; only those of a running stream reach the receiver, which asks for key frames
-// with requestKeyFrame.
+// with requestKeyFrame. While a running stream stays silent, its path is opened again and again.
 void MdVideoClientEpsilon::mediaReceiveLoop() noexcept {
     try {
+        SilenceWatch silence;
         while (running) {
             std::unique_ptr<NetManager::NetPacket> packet;
-            // False only once disconnectImpl has closed the queue, after clearing running.
-            if (!mediaConnection->receive(packet, 0)) {
+            // False after a wait without a datagram, or at once when disconnectImpl has closed
+            // the queue, after clearing running.
+            const bool received = mediaConnection->receive(packet, kMediaWaitMs);
+            if (streaming != 1) {
+                silence.restart();
                 continue;
             }
-            if (streaming != 1) {
+            if (received) {
+                receiver.onPacket(*packet);
+                // Only now: onPacket may have waited for a key frame request to run.
+                silence.restart();
                 continue;
             }
-            receiver.onPacket(*packet);
+            if (running && silence.expired()) {
+                openMediaPath(*mediaConnection, mediaSocket);
+            }
         }
     } catch (...) {
         // The media thread ends; the connection goes on without video.
